Several plan verb tests run the program and then check only part of what comes back. The messages for names that find nothing are compared without their exit status, unreadable files are checked by status alone, and the word size test looks only at the output. A wrong exit status or a misleading message could therefore slip through, although scripts rely on those numbers. Please have these tests, the typed-escape test and the output form test also check the missing part. The suite should not run the program any more often than it does now.

Every call of plan goes through run_ruvoctl, which runs the command line inside the test process, captures both streams and returns a CommandResult with status, out and talk. That run is the expensive step in these tests, because the program parses its words and goes through its input files each time. Reading one more field of the result costs practically nothing. So the cheap way to better coverage is to take more from each run that already happens.

Today several tests throw most of the result away. In TellsWhatANameThatFindsNothingCauses, six calls end in .talk, so the status of each run is lost at once. AFileThatCannotBeReadIsAFailure does the reverse and keeps only .status. TheWordIsTheDevices keeps only .out. In the escape test the result is stored, but its status is not compared, and the output form test stores the result without looking at talk.

The messages are where the gap matters most. For "powerOn" the present lines compare the sentence that ends in did you mean "PowerOn"?, and the test passes whatever number comes back. If the program printed that sentence and returned 0, a script would take the plan as good and this test would stay green. With the status next to the text, the same run must also return kProblemsFound, which is 3. The number of runs in this test stays at six.

The second useful example is "Old". Its talk says that the event is switched off by its Count and that nothing is sent. That is deliberate, so the status has to be kNothingToSend, which is 4, and not 3. The case with --disabled=trigger and the text "Light" is similar: no event answers to the name, but events are switched off and nothing is queued, so 4 is right there as well. The two numbers are easy to mix up in the program, because both kinds of message end with nothing being sent. Having the text and the number side by side in one row makes the distinction readable.

I could add separate status checks below the existing ones, but each would call plan again with the same words. That doubles the runs in this test to learn something the first run has already returned. Named results for six runs would avoid that, at the price of six variables that differ only in their words. A table of words, status and talk with one loop fits better, since each row is one run and the loop compares both fields. The words of a row include -f and the path, because the last row uses an empty file in place of the common settings.

A loop has one drawback: a failing check reports the line of the loop and not the line of the row. I therefore print the words with testing::PrintToString on both comparisons, so a failure still shows which row it belongs to. The message texts themselves stay exactly as they are, including the printed \x1B for the escape byte, so no existing comparison becomes weaker.

For unreadable files, the status alone has a real weakness. In the second case the settings file is readable and /nowhere/status is not, yet kFailed would also come back if the settings file were the one that failed. FileError promises a text that names the file, so I check that talk contains the path: /nowhere/ruvo.txt in the first run and /nowhere/status in the second. I look for the path and do not compare the whole sentence, because the point here is which file is blamed and not the wording around it.

For "Light\\r", the output begins with Lamp (triggered as "Light\r"), so the event is found through the replaced escapes. Being found is not the same as being sent, though. Lamp has no protocol in the settings, so its step is lost and the status is 3. The word size test is alike: the file holds only ECount=4294967297, and its steps have no protocol either. Both the 128 steps of the 32-bit word and the single step of the 64-bit word are lost, so both runs should return 3. I keep each result in a variable there, so there are still two runs.

In the output form test, the loop already checks the beginning, the final newline and the status 0. A plan that goes well should have nothing to say on the error stream in any of the forms, so an empty talk belongs there too. It would catch a form that prints a stray remark while the output itself still looks right.

What still has to be confirmed by running the suite is the status of the row with the empty file. I expect 3, since the message is again that no event answers, and a file without events is probably not treated as a separate outcome. Apart from that, the expected numbers follow from the meanings in exit_status.h, whose values never change. No new include is needed, because the constants, PrintToString and CommandResult are already available to this file.

@@ -158,33 +158,51 @@
 
 TEST_F(PlanVerb, AFileThatCannotBeReadIsAFailure) {
     // A settings file or status file that cannot be read is a failure, not wrong usage.
-    EXPECT_EQ(plan({"-f", "/nowhere/ruvo.txt", "E"}).status, kFailed);
-    const std::string settings = file("ruvo.txt", kSettings);
-    EXPECT_EQ(plan({"-f", settings, "--status", "/nowhere/status", "E"}).status, kFailed);
+    // The talk names the file, which tells the two cases apart.
+    const CommandResult no_settings = plan({"-f", "/nowhere/ruvo.txt", "E"});
+    EXPECT_EQ(no_settings.status, kFailed);
+    EXPECT_NE(no_settings.talk.find("/nowhere/ruvo.txt"), std::string::npos) << no_settings.talk;
+    const std::string settings = file("ruvo.txt", kSettings);
+    const CommandResult no_status = plan({"-f", settings, "--status", "/nowhere/status", "E"});
+    EXPECT_EQ(no_status.status, kFailed);
+    EXPECT_NE(no_status.talk.find("/nowhere/status"), std::string::npos) << no_status.talk;
 }
 
 TEST_F(PlanVerb, TellsWhatANameThatFindsNothingCauses) {
     const std::string settings = file("ruvo.txt", kSettings);
+    struct Case {
+        std::vector<std::string> words;
+        int status;
+        const char* talk;
+    };
     // A near miss gets a suggestion, by letter case here and by a trailing carriage return below.
     // The escape byte in the last name is printed as \x1B.
-    EXPECT_EQ(plan({"-f", settings, "powerOn"}).talk,
-              "ruvoctl: no event answers to \"powerOn\": the daemon echoes the trigger and sends "
-              "nothing; did you mean \"PowerOn\"?\n");
-    EXPECT_EQ(plan({"-f", settings, "--test", "Projector"}).talk,
-              "ruvoctl: no event answers to \"Projector\": the daemon says that it calls the event "
-              "and sends nothing; ruvoctl plan --names lists the events\n");
-    EXPECT_EQ(plan({"-f", settings, "--trigger-text", "Light"}).talk,
-              "ruvoctl: no event answers to \"Light\": the daemon echoes the trigger and sends "
-              "nothing; did you mean \"Light\\r\"?\n");
-    EXPECT_EQ(plan({"-f", settings, "Old"}).talk,
-              "ruvoctl: the event \"Old\" is switched off by its Count: nothing is sent\n");
-    EXPECT_EQ(plan({"-f", settings, "--disabled=trigger", "--trigger-text", "Light"}).talk,
-              "ruvoctl: no event answers to \"Light\", but events are switched off: the daemon "
-              "replies \"Event Disabled, skip ...\" to any name and queues nothing; did you mean "
-              "\"Light\\r\"?\n");
-    EXPECT_EQ(plan({"-f", file("empty", ""), "a\x1B"}).talk,
-              "ruvoctl: no event answers to \"a\\x1B\": the daemon echoes the trigger and sends "
-              "nothing; the file has no event\n");
+    const Case cases[] = {
+        {{"-f", settings, "powerOn"}, kProblemsFound,
+         "ruvoctl: no event answers to \"powerOn\": the daemon echoes the trigger and sends "
+         "nothing; did you mean \"PowerOn\"?\n"},
+        {{"-f", settings, "--test", "Projector"}, kProblemsFound,
+         "ruvoctl: no event answers to \"Projector\": the daemon says that it calls the event "
+         "and sends nothing; ruvoctl plan --names lists the events\n"},
+        {{"-f", settings, "--trigger-text", "Light"}, kProblemsFound,
+         "ruvoctl: no event answers to \"Light\": the daemon echoes the trigger and sends "
+         "nothing; did you mean \"Light\\r\"?\n"},
+        {{"-f", settings, "Old"}, kNothingToSend,
+         "ruvoctl: the event \"Old\" is switched off by its Count: nothing is sent\n"},
+        {{"-f", settings, "--disabled=trigger", "--trigger-text", "Light"}, kNothingToSend,
+         "ruvoctl: no event answers to \"Light\", but events are switched off: the daemon "
+         "replies \"Event Disabled, skip ...\" to any name and queues nothing; did you mean "
+         "\"Light\\r\"?\n"},
+        {{"-f", file("empty", ""), "a\x1B"}, kProblemsFound,
+         "ruvoctl: no event answers to \"a\\x1B\": the daemon echoes the trigger and sends "
+         "nothing; the file has no event\n"},
+    };
+    for (const Case& c : cases) {
+        // One run answers for both the talk and the status.
+        const CommandResult result = plan(c.words);
+        EXPECT_EQ(result.talk, c.talk) << testing::PrintToString(c.words);
+        EXPECT_EQ(result.status, c.status) << testing::PrintToString(c.words);
+    }
 }
 
 TEST_F(PlanVerb, ACountThatOnlyReadsAsZeroIsAFault) {
@@ -206,6 +224,8 @@
     EXPECT_TRUE(result.out.starts_with("Lamp (triggered as \"Light\\r\")")) << result.out;
     EXPECT_EQ(result.talk,
               "ruvoctl: \"Light\\r\" is taken as the name with its escapes replaced\n");
+    // Lamp is found, but its step has no protocol and is lost.
+    EXPECT_EQ(result.status, kProblemsFound);
 }
 
 TEST_F(PlanVerb, TellsOfAReportThatIsTooShort) {
@@ -261,6 +281,7 @@
         const CommandResult result = plan(words);
         EXPECT_TRUE(result.out.starts_with(c.begin)) << result.out;
         EXPECT_TRUE(result.out.ends_with("\n"));
+        EXPECT_EQ(result.talk, "");
         EXPECT_EQ(result.status, 0);
     }
 }
@@ -287,9 +308,13 @@
 TEST_F(PlanVerb, TheWordIsTheDevices) {
     // The same Count gives 128 steps with a 32-bit word and 1 step with a 64-bit word.
     const std::string settings = file("ruvo.txt", "ECount=4294967297\n");
-    EXPECT_NE(plan({"-f", settings, "--word=32", "E"}).out.find(", 128 steps\n"),
-              std::string::npos);
-    EXPECT_NE(plan({"-f", settings, "--word=64", "E"}).out.find(", 1 step\n"), std::string::npos);
+    // The steps have no protocol, so they are lost with either word.
+    const CommandResult narrow = plan({"-f", settings, "--word=32", "E"});
+    EXPECT_NE(narrow.out.find(", 128 steps\n"), std::string::npos);
+    EXPECT_EQ(narrow.status, kProblemsFound);
+    const CommandResult wide = plan({"-f", settings, "--word=64", "E"});
+    EXPECT_NE(wide.out.find(", 1 step\n"), std::string::npos);
+    EXPECT_EQ(wide.status, kProblemsFound);
 }
 
 }  // namespace
